The outcome tests check that an outcome survives its own round trip, but they do not pin the numeric value of each kind. Those values are the probe module's return codes and the first byte on a pipe, so a renumbering would pass unnoticed and break a peer from another build.

Extend the tests to pin the value and byte form of every kind. Also cover results holding arbitrary bytes or more data than a pipe usually buffers, the project's NotDurable and ChangedSinceRead errors, an impossible array size, and sorting an exception from inside a catch block, nested handlers included.

The crossing test feeds `Serialized` straight into `ParseOutcome`, so both sides of the codec come from the same build. That proves the two functions agree with each other, but it does not prove that they agree with anyone else. The comment on `OutcomeKind` says that its values are the probe module's return codes and never change. A promise like that needs a test that writes the numbers down independently of the enum.

Suppose somebody swaps the values of `kFailed` and `kRefused`. A refusal with the text "not a media file" is then serialized with first byte 1 instead of 2. `ParseOutcome` in the same build maps 1 back to `kRefused`, so the round trip still succeeds. A peer built before the swap would read the same bytes as a plain failure. With the values spelled out, `kRefused` has to serialize "words" as byte 2 followed by "words", and the swap fails at once.

I want the expected numbers as literals in a small table that pairs each of the six kinds with its value, 0 to 5. Another column in `kEndings` is the obvious alternative, but several endings share a kind, so the same number would be repeated across rows, and every existing row would have to change. Deriving the number from the enum with a cast would be worse, because the expectation would then follow any renumbering. A separate table states each fact once and leaves the existing rows alone.

For each pair, the test checks four things: the enum's value, the kind that `OutcomeKindOf` gives for that number, the exact bytes from `Serialized`, and what `ParseOutcome` makes of bytes built by hand. Checking the two directions separately matters, since a matching mistake in both would cancel out in a round trip. I also parse the kind byte alone. The header says that parsing yields nothing only when the bytes are empty or name no kind, so a single valid byte must give that kind with an empty text.

The second gap is the data itself. The two successful endings in `kEndings` are a short piece of JSON and an empty string. Neither contains a zero byte, a newline in the middle or a byte above 127. If the text were ever handled as a C string somewhere on its way, the JSON row would still come back whole. A result that starts with a zero byte would come back empty. A row whose text holds all 256 byte values, starting at zero, makes that kind of truncation visible, and it also catches any translation of individual bytes.

Size is the other property that short rows cannot exercise. A pipe commonly buffers about 64 KiB, so a small result fits in it whole, and a parent that waits for the child before reading would still appear to work. I repeat the 256-byte sequence 1024 times, which gives 262144 bytes. This exceeds that usual capacity while staying cheap to build and compare. Repeating the sequence, rather than one letter, also means that most lost or misplaced chunks change the content and not merely the length.

Both results fit naturally as rows in `kEndings`, because the tests that loop over the table then exercise them without further code. The table's `work` member is a `std::function<std::string()>`, so a plain function returning a string can serve as the work, and calling the same function supplies the expected text. These rows apply to results only. An exception's message is read through `what()`, which ends at the first zero byte, so an exception row with arbitrary bytes would test the standard library's limits rather than the codec.

The exception rows miss some types that the project really throws. `NotDurable` and `ChangedSinceRead` derive from `std::runtime_error` and not from `InputError`, so the rule "any other exception" makes them `kFailed`, and they come back as `std::runtime_error` with their message. It is worth stating that their own type does not survive the crossing. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should sort as `kOutOfMemory` with the text "out of memory" and be thrown again as `std::bad_alloc`. This assumes that the sorting catches `std::bad_alloc` by reference, as it almost certainly does.

The first test reaches the sorting through `OutcomeOf`, yet the header also offers `CaughtOutcome` for code that is already in a catch block, which is probably how a C entry point uses it. I run every ending's work directly and call `CaughtOutcome` in a `catch (...)` handler, expecting the same kind and text as the table gives. When the work returns normally, I compare the returned string with the expected text, so the successful rows still check something in that loop.

Nested handlers deserve a case of their own, because the function takes no argument and depends on which exception is currently being handled. A cleanup step that fails while a refusal is being handled is a realistic example. In the inner handler the outcome must be `kFailed` with "cannot remove y". Once that handler is left, the outcome must be `kRefused` with "not a media file". The second expectation also shows that asking for an outcome does not consume the outer exception.

No production code has to change, since every expectation follows from what the headers promise or from the language's rules for exceptions. The opening comment of the test should mention the pinned values, so that whoever sees that test fail understands that the enum is wrong and not the table. The long result adds some work to the child process test, but a quarter of a mebibyte should be negligible there.

@@ -1,6 +1,7 @@
 // The one codec of how work ends: what is thrown sorted into an outcome, the
 // outcome carried as bytes, and thrown again on the other side as the same
-// kind of exception, also across a child process.
+// kind of exception, also across a child process. The values of the kinds are
+// written out here as well, since a peer of another build relies on them.
 #include "base/outcome.hpp"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,20 @@
 
 using namespace kxmpmeta::cli;
 
+// Every byte there is, the zero byte first: a result is data, not a C string.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// 256 KiB, more than a pipe usually holds before its reader has to take some.
+std::string LongResult() {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += EveryByte();
+  return bytes;
+}
+
 // What a piece of work does, the outcome it gives, and the exception its outcome is thrown again as.
 struct Ending {
   const char* name;
@@ -32,6 +47,8 @@
 const Ending kEndings[] = {
     {"a result", [] { return std::string("{\"job\": {}}"); }, OutcomeKind::kDone, "{\"job\": {}}", typeid(void)},
     {"an empty result", [] { return std::string(); }, OutcomeKind::kDone, "", typeid(void)},
+    {"a result of every byte", EveryByte, OutcomeKind::kDone, EveryByte(), typeid(void)},
+    {"a result longer than a pipe holds", LongResult, OutcomeKind::kDone, LongResult(), typeid(void)},
     {"a refusal", []() -> std::string { throw InputError("not a media file"); }, OutcomeKind::kRefused,
      "not a media file", typeid(InputError)},
     {"a misuse", []() -> std::string { throw UsageError("no job file given"); }, OutcomeKind::kMisused,
@@ -44,6 +61,12 @@
      "cannot write x", typeid(std::runtime_error)},
     {"a logic error", []() -> std::string { throw std::out_of_range("index 9"); }, OutcomeKind::kFailed, "index 9",
      typeid(std::runtime_error)},
+    {"an edit that may not last", []() -> std::string { throw NotDurable("cannot sync x"); }, OutcomeKind::kFailed,
+     "cannot sync x", typeid(std::runtime_error)},
+    {"a file changed since it was read", []() -> std::string { throw ChangedSinceRead("x has changed"); },
+     OutcomeKind::kFailed, "x has changed", typeid(std::runtime_error)},
+    {"an impossible array size", []() -> std::string { throw std::bad_array_new_length(); },
+     OutcomeKind::kOutOfMemory, "out of memory", typeid(std::bad_alloc)},
     {"something that is no std::exception", []() -> std::string { throw 42; }, OutcomeKind::kFailed,
      "failed with an exception that is not a std::exception", typeid(std::runtime_error)},
 };
@@ -75,6 +98,36 @@
   }
 }
 
+TEST(Outcome, sortsTheExceptionBeingHandledAlike) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    try {
+      EXPECT_EQ(e.work(), e.text);
+    } catch (...) {
+      const Outcome caught = CaughtOutcome();
+      EXPECT_EQ(caught.kind, e.kind);
+      EXPECT_EQ(caught.text, e.text);
+    }
+  }
+}
+
+TEST(Outcome, ofNestedHandlersIsThatOfTheInnermostException) {
+  try {
+    throw InputError("not a media file");
+  } catch (const InputError&) {
+    try {
+      throw std::runtime_error("cannot remove y");
+    } catch (const std::runtime_error&) {
+      const Outcome inner = CaughtOutcome();
+      EXPECT_EQ(inner.kind, OutcomeKind::kFailed);
+      EXPECT_EQ(inner.text, "cannot remove y");
+    }
+    const Outcome outer = CaughtOutcome();
+    EXPECT_EQ(outer.kind, OutcomeKind::kRefused);
+    EXPECT_EQ(outer.text, "not a media file");
+  }
+}
+
 TEST(Outcome, crossesBytesAndIsThrownAgainAsTheSameKindWithTheSameMessage) {
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
@@ -95,6 +148,34 @@
   }
 }
 
+// The value of each kind, as the probe module returns it and the first byte of a serialized outcome carries it.
+struct KindValue {
+  OutcomeKind kind;
+  int value;
+};
+
+const KindValue kKindValues[] = {
+    {OutcomeKind::kDone, 0},        {OutcomeKind::kFailed, 1},  {OutcomeKind::kRefused, 2},
+    {OutcomeKind::kOutOfMemory, 3}, {OutcomeKind::kMisused, 4}, {OutcomeKind::kDeclined, 5},
+};
+
+TEST(Outcome, everyKindKeepsItsValueAndItsByte) {
+  for (const KindValue& k : kKindValues) {
+    SCOPED_TRACE(k.value);
+    EXPECT_EQ(static_cast<int>(k.kind), k.value);
+    EXPECT_EQ(OutcomeKindOf(k.value), k.kind);
+
+    const std::string kindByte(1, static_cast<char>(k.value));
+    EXPECT_EQ(Serialized({k.kind, "words"}), kindByte + "words");
+    for (const std::string text : {"words", ""}) {
+      const std::optional<Outcome> parsed = ParseOutcome(kindByte + text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->kind, k.kind);
+      EXPECT_EQ(parsed->text, text);
+    }
+  }
+}
+
 TEST(Outcome, bytesThatNameNoKindAreNoOutcome) {
   const std::string cases[] = {"", std::string(1, '\x06'), "D", "Rnot a media file", std::string(1, '\xff') + "x"};
   for (const std::string& bytes : cases) {
